The keyboard tests for the main window repeat the same window handling by hand. Loading the form and waiting for its load to end is written twice, bringing the main window back to the front is written four times, and waiting for a window to open over it is written twice, as a condition that assigns inside a macro. Each of these steps should be described in one place, so that the tests read as what the user does. No check may be lost, and when a button opens no window, the failure should say so in words.

Several tests here leave the main window and come back to it, and each one spells out the mechanics again. The pair `form->activateWindow()` and `QTest::qWaitForWindowActive(form.get())` stands in `load()`, in `childWindowsHaveTheirOwnTitles`, in `sideButtonRestsAfterItsWindowCloses` and in `typedNumbersReachTheListAfterTheBasicDataWindow`. The two calls only make sense together, because activation is a request and the test must wait until it takes effect. A new test that copies only the first call would press keys before the window is ready for them.

The wait for a newly opened window is the most awkward part. Both tests that use it write `QTRY_VERIFY((opened = QApplication::activeWindow()) && opened != form.get())`, which assigns a variable inside an assertion macro that evaluates its expression repeatedly. In `childWindowsHaveTheirOwnTitles`, `opened` is also initialised from `QApplication::activeWindow()` just before that macro, and the macro overwrites the value before anything reads it. A reader has to work out that the initial value does not matter.

The third repetition is the start of `load()`: construct `FormYU`, call `Form_Load()`, and wait for `loadFinished()`. The basic data test repeats it because it cannot simply call `load()`. The rest of `load()` activates the main window, whereas this test needs the window that the load opened to stay in front. The basic data window closes when it stops being the active window, so activating the main window would probably close it before the test could press Escape.

That difference shows where to divide the work. I add `loadedForm()`, which constructs the form and waits for the end of the load without touching activation, and I let `load()` call it and then bring the form to the front. The alternative is a boolean parameter on `load()` that skips the activation, but a call such as `load(false)` would not explain itself, and two steps with their own names do.

The other two helpers are `bringToFront()`, which activates a window and returns whether it became active, and `windowOver()`, which waits for an active window other than the form and returns it, or null when none comes. They can be free functions in the unnamed namespace beside `typeKeys`, because they need nothing from the test object. The class declaration therefore stays as it is.

I keep the assertions in the tests and out of the helpers. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a void helper would mark the failure and then let the test carry on, possibly with a null window. With a returned bool or pointer, the test itself asserts and stops at its own line. It also lets `load()` go on treating a main window that is not active as a warning, while the other callers treat it as a failure.

Take button 8 in `sideButtonRestsAfterItsWindowCloses`. Today `opened` starts as null, the mouse click opens a window, and the macro assigns `activeWindow()` until it is neither null nor the form. With the helper, the lambda in `windowOver()` does the same assignment and comparison under `QTest::qWaitFor`, and the test receives the same pointer. If the form is still the active window on the first look, both versions reject it and look again.

Now suppose that button 4 in the loop opens nothing. Today the test fails with the macro's expression as its text, which does not tell which number the loop had reached. With the helper, `windowOver()` returns null after its wait, and `QVERIFY2` fails with "4: no window opened". `opened->windowTitle()` is not reached in either case. The waiting time stays comparable, since `QTRY_VERIFY` and `qWaitFor` both wait five seconds by default.

For the first-run case, the test clears `gUserName` and `gUserAdd` and then loads. Today it waits for `loadFinished()` inside a `QVERIFY`. Under the new lines, `loadedForm()` does the waiting and the test then asserts `form->loadFinished()`, so a load that never ends still fails there and does not surface later as a missing profile window. The one difference is that the warning "the main window's load did not end" now precedes that failure, which does no harm.

`loadedForm()` returns the form even when the load has not ended, and I do that on purpose. `load()` behaves this way today: it warns, tries the activation and hands the form back. Returning null would make the tests that call `load()` dereference a null pointer, where today they run on with a half-loaded form and fail on an ordinary check.

The lifetimes need a look as well. `windowOver()` returns a plain pointer to a window that may delete itself on closing, as the basic data window does. Both callers use the pointer only up to the point where they close the window, with `close()` in the loop and with Escape in the side button test, and after that they speak only to the form. In the basic data test I leave the existing `QPointer` and its `QTRY_VERIFY(!profile)` alone, because that test checks that the window really goes away.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the order of events in them: the child window is active before its title is read or it receives Escape, and the main window is active again before the next button is clicked or the resting image is compared. The new lines keep that order in each test, so the checks on titles, skin images and the typed number still run against the same window states as before.

@@ -94,6 +94,34 @@
     int m_tries = 0;
 };
 
+// The main window with its whole load run. It is not brought to the front: a window that the load
+// itself opened (the basic data window of a first run) stays over it.
+std::unique_ptr<FormYU> loadedForm() {
+    auto form = std::make_unique<FormYU>();
+    form->Form_Load();
+    if (!QTest::qWaitFor([&form] { return form->loadFinished(); }))
+        qWarning("the main window's load did not end");
+    return form;
+}
+
+// Activates a window, as the user coming back to it does, and waits for it. False when it does
+// not become the active window.
+bool bringToFront(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Waits for a window other than the main window to become the active one, and returns it; null
+// when none comes.
+QWidget *windowOver(const FormYU *form) {
+    QWidget *opened = nullptr;
+    const bool came = QTest::qWaitFor([&opened, form] {
+        opened = QApplication::activeWindow();
+        return opened && opened != form;
+    });
+    return came ? opened : nullptr;
+}
+
 // Types text one key at a time into whatever has the focus, as a keyboard does.
 void typeKeys(const QString &text) {
     for (const QChar c : text)
@@ -180,13 +208,10 @@
     m_home.reset();
 }
 
+// The main window loaded and in front, ready for the keyboard.
 std::unique_ptr<FormYU> KeyboardTest::load() {
-    auto form = std::make_unique<FormYU>();
-    form->Form_Load();
-    if (!QTest::qWaitFor([&form] { return form->loadFinished(); }))
-        qWarning("the main window's load did not end");
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
+    auto form = loadedForm();
+    if (!bringToFront(form.get()))
         qWarning("the main window did not become active");
     return form;
 }
@@ -492,15 +517,14 @@
     QStringList titles{form->windowTitle()};
     for (int number : {1, 4, 7, 8, 9}) {
         form->clickImage(number);
-        QWidget *opened = QApplication::activeWindow();
-        QTRY_VERIFY((opened = QApplication::activeWindow()) && opened != form.get());
+        QWidget *opened = windowOver(form.get());
+        QVERIFY2(opened, qPrintable(u"%1: no window opened"_s.arg(number)));
         const QString title = opened->windowTitle();
         QVERIFY2(!title.isEmpty() && !titles.contains(title),
                  qPrintable(u"%1: %2"_s.arg(number).arg(title)));
         titles << title;
         opened->close();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(bringToFront(form.get()));
     }
 }
 
@@ -512,11 +536,10 @@
     QTest::mouseMove(import, import->rect().center());
     QCOMPARE(form->skins().shown(8), skin::hoverName(form->skins().base(8)));
     QTest::mouseClick(import, Qt::LeftButton);
-    QWidget *opened = nullptr;
-    QTRY_VERIFY((opened = QApplication::activeWindow()) && opened != form.get());
+    QWidget *opened = windowOver(form.get());
+    QVERIFY2(opened, "the side button opened no window");
     QTest::keyClick(opened, Qt::Key_Escape);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(bringToFront(form.get()));
     QCOMPARE(form->skins().shown(8), form->skins().base(8));
 }
 
@@ -525,17 +548,15 @@
     // list's editor closes. Escape closes that window; the number typed next is kept.
     shared().gUserName.clear();
     shared().gUserAdd.clear();
-    auto form = std::make_unique<FormYU>();
-    form->Form_Load();
+    auto form = loadedForm();
     // It opens once the main window has been painted, as the load ends.
-    QVERIFY(QTest::qWaitFor([&form] { return form->loadFinished(); }));
+    QVERIFY(form->loadFinished());
     QPointer<r2yx> profile = form->profileWindow();
     QVERIFY(profile);
     QVERIFY(QTest::qWaitForWindowActive(profile));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!profile);
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(bringToFront(form.get()));
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus && focus->window() == form.get() && focus->isVisible());
     typeKeys(u"0912345678"_s);
